The product and service picker shows every item's price for each kind of tender, but its rows always come in the order the query returns them. Someone looking for the cheapest item under one tender, or the one with the most stock, has to scan the whole list by eye. Let the user order the list by clicking a column title: ascending, then descending, then back to the original order. The chosen order should hold while the text or the filters change, and reordering should keep the current item current. The window should still open in today's order.

The window exists to compare prices across tenders, yet leLista returns exactly what listaPrecoFormaPgto gives it for the typed text, the checked kind and the stock box. Nothing in that call carries an order, and nothing applies one to the result afterwards. The user can narrow the list but cannot arrange it, so finding the lowest price in one tender's column means reading every row.

The program already has the sorting itself. Tabela::ordenada returns the same rows sorted in memory by a named column, in either direction, with equal values keeping their order. It finds the column without regard to letter case, which matters here because the window's column list mixes cases. What is missing is a way for the user to choose the column, and a place to apply that choice.

The place is leLista. The typed text and both filters already reach the query through it, and the stock box and the kind buttons both trigger filtroChange. If the order is applied to the Tabela that leLista returns, it holds after any of those reloads with no further wiring. Sorting only the table held by lista at the moment of the click would look right until the next typed letter, when a fresh, unsorted list would replace it.

For the choice itself I use the grid's own QHeaderView. It already keeps a sort section and a sort direction, draws the arrow, and flips the direction when the same title is clicked again. leLista can read both values from it, so the window needs no new member and its class declaration stays as it is. I leave QTableView::setSortingEnabled alone, because it calls sort on the model, and ModeloLista declares no sort of its own.

The starting state needs care. A fresh QHeaderView reports section 0 as its sort section even when no arrow is shown, so reading it unprepared would sort the first load by the first column. I therefore set the indicator to section -1 before connecting the signal and before the first filtroChange. With -1, leLista returns the table untouched, and the window opens in the query's order as it does now. The comment about why the first load runs last has to mention this state too, since leLista now depends on it.

By default the header alternates between ascending and descending forever, which would leave no way back to the query's order short of reopening the window. Qt has setSortIndicatorClearable for this, but only from version 6.1, and these lines do not settle which Qt version the program requires. The signal already carries enough to detect the case: if the same section arrives again as ascending, it has just been descending, so this is the third click. The handler then moves the indicator to -1 and returns. That call emits sortIndicatorChanged again with section -1, and the nested call does the reload, so a third click still reads the list once.

The other detail is the current item. DBGrid1DblClick prices whatever row currentIndex points at, and Enter on a row chooses it as well. If a sort left the current position on the same line number, or dropped it, the next Enter could pick a different product from the one the user had marked. The handler therefore remembers the item's CODIGO before filtroChange, finds its line in the new table and makes that line current in the same grid column. If the item has disappeared from the list in the meantime, the position is left wherever the reload put it.

To find the line I use Tabela::percorre with only the CODIGO position. Calling valor row by row would convert each line it passes, which Tabela is designed to avoid on long lists. percorre has no early exit, so the helper keeps the first match and counts through the rest, which is cheap for one column. Reading the code of a given line is now needed both in the sort handler and in DBGrid1DblClick, so both go through one small helper, and the double click still passes the same code and the same tender to precoPorFormaPgto.

Take three items with codes 1, 2 and 3, returned by the query in that order, whose prices in one tender's column are 30, 10 and 20. Today the rows stay 1, 2, 3 whatever is clicked. With the change, the first click on that title gives 2, 3, 1, the second gives 1, 3, 2, and the third gives 1, 2, 3 again. If code 2 is current at row 1, it moves to row 0, then to row 2, then back to row 1, and stays current throughout.

Clicking a different title while one is sorted starts that column ascending, because the header picks the direction afresh for a new section and the remembered section no longer matches. Empty values come first when ascending, as ordenada defines it. That probably affects the stock of services, and I accept it because it is the rule for sorted lists elsewhere in the program. An empty list has no valid current index, so the handler only reloads.

Each click reads the list from the database again instead of sorting the rows already held. That costs one query, the same as ticking the stock box, and in return there is a single path that produces the list. It also makes the third click straightforward, since the query's own order cannot be recovered from a table that has already been sorted.

A test should open the window and check that the rows match listaPrecoFormaPgto's order before any click. It should then drive the header through three clicks on one price title and check the codes after each one, with a marked item staying current. Another case should sort by a column, then type text or tick the stock box, and check that the narrower list is still sorted. A last one should sort, double-click a row, and check that escolhido and precoEscolhido belong to the item on that row.

@@ -2,7 +2,8 @@
  * A product-and-service picker built on TfrmEscolha that shows each item's price for every kind of
  * tender, with filters for stock and item kind. The constructor builds the columns, the tender
  * label, the filter widgets and the price-column delegates. Both filters and the typed text reach
- * the query through leLista. On a double click, DBGrid1DblClick looks up the chosen item's price
+ * the query through leLista, which also puts the rows in the order of the column title the user
+ * clicked. On a double click, DBGrid1DblClick looks up the chosen item's price
  * for the tender given at construction and keeps it in m_preco, where precoEscolhido reads it
  * afterwards.
  */
@@ -21,9 +22,34 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableView>
+
+namespace {
+
+// The key of the item on the given line.
+qint64 codigoDaLinha(const ModeloLista *lista, int linha)
+{
+    return lista->valor(linha, QStringLiteral("CODIGO")).toLongLong();
+}
+
+// The line an item is on, or -1 when the list does not have it. Only the key column is read, so
+// the search does not convert a long list whole.
+int linhaDoCodigo(const Tabela &tabela, qint64 codigo)
+{
+    int achada = -1;
+    int i = 0;
+    tabela.percorre({tabela.coluna(QStringLiteral("CODIGO"))}, [&](const QVariantList &valores) {
+        if (achada < 0 && valores.first().toLongLong() == codigo)
+            achada = i;
+        ++i;
+    });
+    return achada;
+}
+
+} // namespace
 
 TfrmPrecoFormaPgto::TfrmPrecoFormaPgto(std::optional<qint64> codMoeda, QWidget *parent)
     : TfrmEscolha(parent, QStringLiteral("DIGITE A DESCRIÇÃO DO PRODUTO"), QStringLiteral("Sair [ESC]"),
@@ -75,6 +101,34 @@
     // does clicking a kind button.
     connect(CheckBox1, &QCheckBox::toggled, this, &TfrmEscolha::filtroChange);
     connect(rgTipo, &QButtonGroup::idClicked, this, &TfrmEscolha::filtroChange);
+    // A click on a title orders the list by its column: ascending, then descending, then back to
+    // the query's own order, in which the window also opens (the arrow starts on no title).
+    auto *titulos = DBGrid1->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this,
+            [this, titulos, anterior = -1](int secao, Qt::SortOrder ordem) mutable {
+                // Ascending again on the same title is the third click: taking the arrow away
+                // emits the signal once more, and that call reads the list.
+                if (secao >= 0 && secao == anterior && ordem == Qt::AscendingOrder) {
+                    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                anterior = secao;
+                const QModelIndex atual = DBGrid1->currentIndex();
+                if (!atual.isValid()) {
+                    filtroChange();
+                    return;
+                }
+                // The current item stays current on its new line, so Enter still picks it.
+                const qint64 codigo = codigoDaLinha(lista, atual.row());
+                const int coluna = atual.column();
+                filtroChange();
+                const int linha = linhaDoCodigo(lista->tabela(), codigo);
+                if (linha >= 0)
+                    DBGrid1->setCurrentIndex(lista->index(linha, coluna));
+            });
     // Services in yellow; the selected line white with bold black text, the others smaller.
     DBGrid1->setItemDelegate(new DelegateServicos({false, true, 10, 8}, DBGrid1));
     // Indexes 6 to 12 are PRECO through DUPLICATA in the column list, with CODIGO at 0. Each gets
@@ -82,14 +136,21 @@
     for (int c = 6; c <= 12; ++c)
         DBGrid1->setItemDelegateForColumn(c, new DelegateServicos({true, true, 10, 8}, DBGrid1));
     ajustaLarguras(DBGrid1, lista->colunas());
-    // The first load runs last because leLista reads rgTipo and CheckBox1, which exist only from
-    // this point on.
+    // The first load runs last because leLista reads rgTipo, CheckBox1 and the arrow of the
+    // grid's titles, which are all set only from this point on.
     filtroChange();
 }
 
 Tabela TfrmPrecoFormaPgto::leLista(const QString &texto)
 {
-    return listaPrecoFormaPgto(bancoDados(), texto, TipoItemPreco(qMax(0, rgTipo->checkedId())), CheckBox1->isChecked());
+    Tabela tabela = listaPrecoFormaPgto(bancoDados(), texto, TipoItemPreco(qMax(0, rgTipo->checkedId())),
+                                        CheckBox1->isChecked());
+    // The title with the arrow gives the order; without an arrow the query's own order stays.
+    const QHeaderView *titulos = DBGrid1->horizontalHeader();
+    const int secao = titulos->sortIndicatorSection();
+    if (secao < 0)
+        return tabela;
+    return tabela.ordenada(lista->colunas().at(secao).coluna, titulos->sortIndicatorOrder() == Qt::DescendingOrder);
 }
 
 void TfrmPrecoFormaPgto::DBGrid1DblClick()
@@ -105,8 +166,7 @@
         return;
     // Without a tender code, 0 is passed as the tender. The price is stored before the base
     // handler runs, so precoEscolhido already has it whatever that handler does next.
-    m_preco = precoPorFormaPgto(bancoDados(), lista->valor(i.row(), QStringLiteral("CODIGO")).toLongLong(),
-                                m_codMoeda.value_or(0));
+    m_preco = precoPorFormaPgto(bancoDados(), codigoDaLinha(lista, i.row()), m_codMoeda.value_or(0));
     TfrmEscolha::DBGrid1DblClick();
 }
 
